The animation parts on templates can only be authored with numeric codes for their ease, loop type, direction and rotate mode. A template that says "Ease": "OutBack" gets an error in the log, and the part keeps the ease it had, so authors have to look up that OutBack is 27. Let the move, rotate, scale and fade parts accept these four settings by the enumerator's own name, spelled exactly. Numbers must keep working as they do today, and the settings must still be written as numbers, so that existing templates and instantiated copies are unaffected.

The four parts hand their enum members to the visitor through the plain Field call, in the same way as floats and vectors. For an enum, Field uses the general enum codec. That codec takes a whole number, or a text that it looks up in EnumNames for the type. EnumNames is empty unless it is specialised, and neither the header that declares Direction and RotateMode nor the tween headers that declare Ease and LoopType specialise it. Every text is therefore refused, even one that spells an enumerator correctly.

The failure is quiet from the author's point of view. Field catches the codec's exception, logs it and leaves the member as it was. The rest of the part still loads, so the animation plays, but with the wrong curve or from the wrong side. The only way to get it right today is to know the codes, and those run from 0 to 35 for the ease and from 0 to 13 for the direction.

Take a move part written as {"Enabled": true, "Direction": "Bottom", "Ease": "OutBack", "Duration": 0.4}. With the present calls, Enabled and Duration are read, while Direction and Ease are rejected with "unknown enum name 'Bottom'" and "unknown enum name 'OutBack'". On a freshly constructed part this leaves Direction::Left and Ease::Linear, so a popup meant to rise from below slides in evenly from the left. With names accepted, the same object gives Direction::Bottom, which is 3, and Ease::OutBack, which is 27, and neither field logs an error.

The obvious route is to specialise EnumNames for the four enums and leave the Field calls alone. The trouble is where the specialisation would have to live. It must be declared before any use that would instantiate the primary template, in every translation unit that visits the same enum. Ease and LoopType belong to the tween library, and other components may well have fields of those types. A specialisation kept in this source file would then disagree with the primary template used elsewhere, which breaks the one-definition rule without any diagnostic. It would only be sound in the headers, and that is a wider change than the animation parts need.

FieldVisitor already has a call made for this case. Enum takes the names at the call site and needs no specialisation, so the knowledge stays local to this source file and cannot clash with another one. It also follows the same rules as the codec. A whole number is checked against the underlying type, a text is compared exactly, and anything else is reported with the same wording that the codec uses.

The names should not be repeated in each part. All four parts have an Ease and a LoopType, and a list of 36 eases copied four times would drift apart sooner or later. I therefore put one small function per setting into an unnamed namespace: VisitEase, VisitLoopType, VisitDirection and VisitRotateMode. Each fixes both the field name and the names of its values. Direction and RotateMode are each used by a single part, but they get functions as well. Inside the member functions the members Direction and RotateMode hide the enums of the same name, so a list written there would have to qualify every entry in full. At namespace scope the short names mean the enums.

Enum returns the visitor, so it could be chained like Field. The helpers are free functions, however, and they break the chain. I split the chains at those points and keep the fields in their present order. In the move part, for example, NumberOfLoops still comes before LoopType, then Direction, CustomPosition and Ease, and after them OverShot. The scale and fade parts have their trailing Field calls gathered onto one line, which changes only the layout.

Compatibility rests on the numeric path, so I check it closely. When reading "Ease": 27, the codec and Enum both run the number through CheckedNumber for the underlying type and cast the result, so the part gets OutBack either way. A number such as 99 fits an int and is not compared with the names in either case, so it is stored as it is today. I leave that alone, because rejecting such codes would be a different request. A fractional number such as 27.0 is refused by both, since JSON does not hold it as an integer.

Writing matters just as much, because the same declaration serves Instantiate. The codec writes an enum as a long long, and Enum does exactly the same. A part authored with "OutBack" is therefore written out as 27 and reads back without the names. The output for a given part does not change, and anything that consumes the written numbers probably never notices that names are now allowed in the input. Writing names instead would look nicer in a dump, but it would change the stored form for no benefit to authors.

Names have to match exactly, including case. "outback" still gives the unknown-name error and leaves the ease untouched, which is the right answer for a typing mistake. I keep the enumerators' own spellings and add no aliases, so the accepted words are the ones that a programmer already sees in the code. Unset is among the eases, because 0 is a legitimate code that selects the manager's default ease, and an author should be able to say so by name too.

The callers that wait for an animation use StartDelay and TotalDuration, which are sums and extremes of the delay and duration fields. Those fields are still read through Field, so the waits in popups, views and buttons come out the same for the same template. What can change is the look of a template that already contains a name. Its setting was ignored until now and will take effect, which is the purpose of the work.

The main risk is a slip in the lists, where a name is paired with a neighbouring value. The compiler cannot catch "InQuad" next to Ease::OutQuad. I group the eases by family in the order in, out, in-out, so that a wrong pair stands out when read. A test should still go through all the names of each enum and compare the result with the expected code, for instance "InOutFlash" with 35, "CustomPosition" with 13, "LocalAxisAdd" with 3 and "Incremental" with 2.

Beyond that, a test should read each of the four parts once with names and once with the matching numbers and expect equal settings, since each part makes its own calls and one could be missed. It should write a part that was read by name and expect numbers in the JSON. It should also read a misspelt ease over a part with a known ease, expecting one error, the old ease and the remaining fields loaded. The comment at the top should say that names are accepted and numbers are written, because that asymmetry is otherwise easy to take for an oversight.

@@ -2,13 +2,68 @@
  * Describes an animation as four parts, move, rotate, scale and fade, which can be switched on
  * separately. The container passes its kind down to the parts and works out the timing of the
  * whole from those that are enabled. The VisitFields methods expose the settings of each part to a
- * field visitor; nothing here plays a tween.
+ * field visitor; nothing here plays a tween. Eases, loop types, directions and rotate modes can be
+ * authored by name or by number, and are written as numbers.
  */
 #include "kit/ui/UIAnimation.h"
 
 #include <algorithm>
 
 namespace Dask::UI {
+
+namespace {
+
+// The names are given to the visitor here rather than through EnumNames: a specialisation seen by
+// this file alone would clash with other files that visit the same enumerations.
+void VisitEase(Platform::FieldVisitor& v, Platform::Tweening::Ease& ease) {
+    using Platform::Tweening::Ease;
+    v.Enum("Ease", ease, {
+        {"Unset", Ease::Unset}, {"Linear", Ease::Linear},
+        {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+        {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+        {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+        {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+        {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
+        {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+        {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
+        {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic},
+        {"InOutElastic", Ease::InOutElastic},
+        {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+        {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+        {"Flash", Ease::Flash}, {"InFlash", Ease::InFlash},
+        {"OutFlash", Ease::OutFlash}, {"InOutFlash", Ease::InOutFlash},
+    });
+}
+
+void VisitLoopType(Platform::FieldVisitor& v, Platform::Tweening::LoopType& loopType) {
+    using Platform::Tweening::LoopType;
+    v.Enum("LoopType", loopType, {
+        {"Restart", LoopType::Restart},
+        {"Yoyo", LoopType::Yoyo},
+        {"Incremental", LoopType::Incremental},
+    });
+}
+
+void VisitDirection(Platform::FieldVisitor& v, Direction& direction) {
+    v.Enum("Direction", direction, {
+        {"Left", Direction::Left}, {"Right", Direction::Right},
+        {"Top", Direction::Top}, {"Bottom", Direction::Bottom},
+        {"TopLeft", Direction::TopLeft}, {"TopCenter", Direction::TopCenter},
+        {"TopRight", Direction::TopRight}, {"MiddleLeft", Direction::MiddleLeft},
+        {"MiddleCenter", Direction::MiddleCenter}, {"MiddleRight", Direction::MiddleRight},
+        {"BottomLeft", Direction::BottomLeft}, {"BottomCenter", Direction::BottomCenter},
+        {"BottomRight", Direction::BottomRight}, {"CustomPosition", Direction::CustomPosition},
+    });
+}
+
+void VisitRotateMode(Platform::FieldVisitor& v, RotateMode& rotateMode) {
+    v.Enum("RotateMode", rotateMode, {
+        {"Fast", RotateMode::Fast}, {"FastBeyond360", RotateMode::FastBeyond360},
+        {"WorldAxisAdd", RotateMode::WorldAxisAdd}, {"LocalAxisAdd", RotateMode::LocalAxisAdd},
+    });
+}
+
+}  // namespace
 
 const char* AnimationTypeName(AnimationType type) {
     switch (type) {
@@ -46,8 +101,11 @@
 void TweenMove::VisitFields(Platform::FieldVisitor& v) {
     v.Field("Enabled", Enabled).Field("UseCustomFromAndTo", UseCustomFromAndTo).Field("From", From);
     v.Field("To", To).Field("By", By).Field("Vibrato", Vibrato).Field("Elasticity", Elasticity);
-    v.Field("NumberOfLoops", NumberOfLoops).Field("LoopType", LoopType);
-    v.Field("Direction", Direction).Field("CustomPosition", CustomPosition).Field("Ease", Ease);
+    v.Field("NumberOfLoops", NumberOfLoops);
+    VisitLoopType(v, LoopType);
+    VisitDirection(v, Direction);
+    v.Field("CustomPosition", CustomPosition);
+    VisitEase(v, Ease);
     v.Field("OverShot", OverShot).Field("StartDelay", StartDelay).Field("Duration", Duration);
 }
 
@@ -57,8 +115,11 @@
     v.Field("UseCustomFromAndTo", UseCustomFromAndTo)
         .Field("Vibrato", Vibrato)
         .Field("Elasticity", Elasticity);
-    v.Field("NumberOfLoops", NumberOfLoops).Field("LoopType", LoopType).Field("RotateMode", RotateMode);
-    v.Field("Ease", Ease).Field("StartDelay", StartDelay).Field("Duration", Duration);
+    v.Field("NumberOfLoops", NumberOfLoops);
+    VisitLoopType(v, LoopType);
+    VisitRotateMode(v, RotateMode);
+    VisitEase(v, Ease);
+    v.Field("StartDelay", StartDelay).Field("Duration", Duration);
 }
 
 void TweenScale::VisitFields(Platform::FieldVisitor& v) {
@@ -66,21 +127,19 @@
     v.Field("UseCustomFromAndTo", UseCustomFromAndTo)
         .Field("Vibrato", Vibrato)
         .Field("Elasticity", Elasticity);
-    v.Field("NumberOfLoops", NumberOfLoops).Field("LoopType", LoopType);
-    v.Field("Ease", Ease)
-        .Field("OverShot", OverShot)
-        .Field("StartDelay", StartDelay)
-        .Field("Duration", Duration);
+    v.Field("NumberOfLoops", NumberOfLoops);
+    VisitLoopType(v, LoopType);
+    VisitEase(v, Ease);
+    v.Field("OverShot", OverShot).Field("StartDelay", StartDelay).Field("Duration", Duration);
 }
 
 // A fade exposes neither Vibrato nor Elasticity, nor an OverShot.
 void TweenFade::VisitFields(Platform::FieldVisitor& v) {
     v.Field("Enabled", Enabled).Field("From", From).Field("To", To).Field("By", By);
-    v.Field("UseCustomFromAndTo", UseCustomFromAndTo)
-        .Field("NumberOfLoops", NumberOfLoops)
-        .Field("LoopType", LoopType);
-    v.Field("Ease", Ease).Field("StartDelay", StartDelay);
-    v.Field("Duration", Duration);
+    v.Field("UseCustomFromAndTo", UseCustomFromAndTo).Field("NumberOfLoops", NumberOfLoops);
+    VisitLoopType(v, LoopType);
+    VisitEase(v, Ease);
+    v.Field("StartDelay", StartDelay).Field("Duration", Duration);
 }
 
 // The parameter's type is written in full because the member AnimationType hides the enumeration's
